The Ogg data source tests cover the four ways of holding a sound unevenly. A sound can sit in its own file or in a pack, and can be streamed or held in memory, but most checks use a streamed disk file and none opens a packed sound in memory. The one pack has a single entry, so a stream that runs past its entry goes unnoticed. The size, sample, offset, end-of-sound and cut-file checks should run for all four ways, with mono where frame size matters, and damaged sounds in a pack should be refused too.

The engine offers two independent choices for a sound: its compressed bytes are in a file or in a pack entry, and the source either streams them or first copies them into memory. That gives four combinations, and a game that ships its sounds in packs depends on the two packed ones. The present tests pick combinations by hand. The size and end-of-sound tests open only with streaming set to true, the alternating test uses both modes but only "tone.ogg" on disk, and the comparison test opens "packed.ogg" only as a stream.

The pack in the comparison test has a weakness of its own. It is built from the single entry "packed.ogg", so the sound's bytes are also the last bytes of the pack. If a pack stream ignored the end of its entry, it would reach the end of the pack file at the same point and the test would still pass. Only an entry with foreign bytes after it can reveal that mistake.

The alternating test can also pass for the wrong reason. It asserts that shared is not null, but it does not check first or second, so a failed open there would crash instead of reporting. It also compares two ReadAt results without checking their length. ReadAt probably turns a failed read into an empty string, in which case two failed reads are equal and the check passes.

I want one description of the four combinations that the tests loop over. A small table, kStorages, gives each combination a label, a name prefix and the streaming flag, and OpenStored builds the stored name and opens it. A parameterised fixture would be the other obvious route, but it would also repeat the tests that do not depend on storage, such as name resolution. Plain loops with SCOPED_TRACE keep one fixture and still say which combination failed.

The sounds have to be in both places under names that cannot be confused. StoreSounds writes each sound to disk under its own name and puts it in a pack with "packed_" in front. A packed name therefore has no file on disk, so it can be opened only through the pack index, which is what the comparison test relies on today. The helper also puts a short binary entry before the sounds and a complete mono stream after them. An overrun then meets real Ogg data, which would change the size or the samples.

The size test needs little beyond the loop. The tone still has to report 80000 bytes and the mono sound 40000, and the bytes actually read must match in each of the four combinations. For the packed sounds, this is where an entry that leaks into its neighbour would probably show first.

The comparison test takes the streamed disk file as the reference and checks its length against frames, channels and two bytes per sample. Every combination must then give the same bytes with chunks of 1001, 4096 and 131072. A request for 1001 bytes is not a whole number of frames in either format, so each read should deliver 1000 and the next should continue from there. 131072 is larger than either sound. Because one source object serves all three passes, each later pass also has to go back from the end to offset 0.

Nearby jumps up to about 7000 bytes are all the alternating test makes. I add a test that reads the tone from start to end and then reads 512 bytes at 60000, 20, 79900, 40000 and 0. Each answer must equal the same slice of the full sound. At 79900 only 100 bytes remain, and substr shortens the expected text in the same way. All these offsets are multiples of 4, because the tests do not settle what an offset inside a stereo frame means. The test depends on the decoder's seek being exact to the sample, and the present comparison of a jumping source with sources that only move forward already expects that.

In the alternating test, the shared source keeps its order of 0, 4096, 1024, 5120, 2048 and 6144. What changes is that all three sources are asserted and both shared reads must be 1024 bytes long before they are compared. If every read failed and gave an empty string, the present lines would compare "" with "" and pass, while the new lines would stop at a length of 0 instead of 1024. Asking for full reads is fair, because the in-memory copy of a source fills itself with one read from offset 0.

The end-of-sound test has fixed numbers for stereo: 8 bytes before the end, 3 bytes for less than a frame and 4 for one frame. I derive them from the channel count instead, so the same checks cover mono. With the tone, frame is 4, and the checks still ask for 8, 3 and 4 bytes as they do today. With the mono sound, frame is 2, so the last two frames are 4 bytes, a request for 1 byte gives 0, and a request for 3 gives 2. For stereo there is one more case, where 7 bytes at offset 0 must give 4.

Despite its name, that test never starts a read beyond the end. I add one that starts one frame past it and require that it delivers no bytes. I check this through ReadAt and not through the exact return value, since the interface promises 0 at the end and says nothing separate about larger offsets. After these reads, the first 16 bytes must come back unchanged, which shows that a refused or short read does not leave the source unusable.

For damaged sounds, the 100-byte "headers.ogg" is the interesting one. In the pack I put the rest of the same stream directly after it, as "rest.bin". A pack stream that read on past its entry would find a complete Ogg file there and open it, whereas a bounded one must refuse it with the same reason as on disk. The text file gets a packed row as well. I keep the empty file on disk only, because whether an empty pack entry opens at all is a question for the pack tests.

The cut sound goes into the same StoreSounds call, because a second call would rewrite the pack file while its index is loaded. That means encoding the longer tone at the start of the test and moving the comment on multiplying before dividing along with it. Its existing bounds stay: some bytes, no more than the announced size, and a size below 800000. I add that the bytes must equal the beginning of the uncut sound. The pages before the cut are intact and decode in the same order, so a cut should only shorten the sound.

The remaining risk lies in what the new cases assume of the pack layer, mainly that an entry's size and end are its own. The pack format stores an offset and a size for each entry, so this is the intended behaviour. None of the cases relies on timing, and no production code has to change.

@@ -1,6 +1,6 @@
 // Sound data sources on generated Ogg Vorbis files: name resolution, the same samples from a
-// disk file, a pack entry and memory, independent reads of one source, the end, damaged files,
-// the decoder's seek callbacks and the in-memory copy.
+// disk file and a pack entry, each streamed or held in memory, reads at any offset of a source,
+// the end, damaged files, the decoder's seek callbacks and the in-memory copy.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +45,26 @@
     // string instead of a huge length.
     bytes.resize(static_cast<size_t>(std::max(source.Read(bytes.data(), offset, count), 0)));
     return bytes;
+}
+
+// The ways a sound's compressed bytes can be held: in a file of their own or in a pack entry, and
+// either streamed from there or copied into memory. StoreSounds puts a sound in both places.
+constexpr const char* kPackedPrefix = "packed_";
+struct TStorage {
+    const char* label;
+    const char* prefix; // what the stored name has before the sound's own name
+    bool streaming;
+};
+constexpr TStorage kStorages[] = {
+    {"disk, streaming", "", true},
+    {"disk, in memory", "", false},
+    {"pack, streaming", kPackedPrefix, true},
+    {"pack, in memory", kPackedPrefix, false},
+};
+
+std::shared_ptr<TSoundDataSource> OpenStored(const TStorage& storage, const std::string& name)
+{
+    return CreateSoundDataSource((storage.prefix + name).c_str(), storage.streaming);
 }
 
 // The tones are encoded once for the whole suite and kept in function-local statics, while each
@@ -81,6 +101,21 @@
         return bytes;
     }
     void Write(const std::string& name, const std::string& bytes) { mTree.Write("assets/" + name, bytes); }
+    // Writes the sounds to disk and packs them in the same order under the packed prefix. Other
+    // entries lie before and after them, the last one a whole Ogg stream, so a pack stream that
+    // leaves its entry meets bytes that change the result. Called once per test.
+    void StoreSounds(const std::vector<TPackSource>& sounds)
+    {
+        std::vector<TPackSource> entries;
+        entries.push_back({"packed_first.bin", "bytes before the sounds"});
+        for (const TPackSource& sound : sounds) {
+            Write(sound.mName, sound.mData);
+            entries.push_back({kPackedPrefix + sound.mName, sound.mData});
+        }
+        entries.push_back({"packed_last.ogg", Mono()});
+        mTree.Write("assets/sounds.cvp", BuildPack(entries));
+        ASSERT_TRUE(LoadPackIndex("::assets/sounds.cvp"));
+    }
 
     TTempTree mTree;
     // Built from the root of mTree, so it must be declared after it. It is also destroyed before
@@ -122,7 +157,7 @@
 
 TEST_F(OggDataSourceTest, SizeRateChannelsAndDuration)
 {
-    Write("mono.ogg", Mono());
+    StoreSounds({{"tone.ogg", Stereo()}, {"mono.ogg", Mono()}});
     struct TCase {
         const char* name;
         int32_t channels;
@@ -130,16 +165,19 @@
     };
     // The size is frames times channels times two bytes, so 20000 frames give 80000 bytes in
     // stereo and 40000 in mono, both lasting about 0.907 seconds.
-    for (const TCase& c : {TCase{"tone.ogg", 2, kFrames * 4}, TCase{"mono.ogg", 1, kFrames * 2}}) {
-        std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(c.name, true);
-        ASSERT_NE(source, nullptr) << c.name;
-        EXPECT_EQ(source->GetChannels(), c.channels) << c.name;
-        EXPECT_EQ(source->GetRate(), 22050) << c.name;
-        EXPECT_EQ(source->GetSize(), c.size) << c.name;
-        EXPECT_NEAR(source->GetDuration(), static_cast<double>(kFrames) / 22050.0, 1e-6) << c.name;
-        // The announced size must equal what can really be read, not just what the header
-        // arithmetic gives.
-        EXPECT_EQ(ReadAll(*source).size(), c.size) << c.name;
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        for (const TCase& c : {TCase{"tone.ogg", 2, kFrames * 4}, TCase{"mono.ogg", 1, kFrames * 2}}) {
+            std::shared_ptr<TSoundDataSource> source = OpenStored(storage, c.name);
+            ASSERT_NE(source, nullptr) << c.name;
+            EXPECT_EQ(source->GetChannels(), c.channels) << c.name;
+            EXPECT_EQ(source->GetRate(), 22050) << c.name;
+            EXPECT_EQ(source->GetSize(), c.size) << c.name;
+            EXPECT_NEAR(source->GetDuration(), static_cast<double>(kFrames) / 22050.0, 1e-6) << c.name;
+            // The announced size must equal what can really be read, not just what the header
+            // arithmetic gives.
+            EXPECT_EQ(ReadAll(*source).size(), c.size) << c.name;
+        }
     }
 }
 
@@ -155,63 +193,115 @@
 
 TEST_F(OggDataSourceTest, DiskPackAndMemoryGiveTheSameSamples)
 {
-    // The sound is packed under a name that has no file on disk, so opening it can succeed only
-    // through the pack index.
-    mTree.Write("assets/sounds.cvp", BuildPack({{"packed.ogg", Stereo()}}));
-    ASSERT_TRUE(LoadPackIndex("::assets/sounds.cvp"));
-    std::shared_ptr<TSoundDataSource> disk = CreateSoundDataSource("tone.ogg", true);
-    std::shared_ptr<TSoundDataSource> packed = CreateSoundDataSource("packed.ogg", true);
-    std::shared_ptr<TSoundDataSource> memory = CreateSoundDataSource("tone.ogg", false);
-    ASSERT_NE(disk, nullptr);
-    ASSERT_NE(packed, nullptr);
-    ASSERT_NE(memory, nullptr);
-    const std::string expected = ReadAll(*disk);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames) * 4);
-    EXPECT_EQ(ReadAll(*packed), expected);
-    // The chunk is larger than the whole 80000 bytes, so the samples must not depend on how the
-    // reads are divided.
-    EXPECT_EQ(ReadAll(*memory, 131072), expected);
+    // The packed names have no file on disk, so opening them can succeed only through the pack
+    // index.
+    StoreSounds({{"tone.ogg", Stereo()}, {"mono.ogg", Mono()}});
+    for (const char* name : {"tone.ogg", "mono.ogg"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<TSoundDataSource> disk = CreateSoundDataSource(name, true);
+        ASSERT_NE(disk, nullptr);
+        const std::string expected = ReadAll(*disk);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames * 2 * disk->GetChannels()));
+        for (const TStorage& storage : kStorages) {
+            SCOPED_TRACE(storage.label);
+            std::shared_ptr<TSoundDataSource> source = OpenStored(storage, name);
+            ASSERT_NE(source, nullptr);
+            // The samples must not depend on how the reads are divided: 1001 bytes are no whole
+            // number of frames, and 131072 are more than the whole sound. Each pass after the
+            // first also goes back from the end to the start.
+            for (uint32_t chunk : {1001u, 4096u, 131072u})
+                EXPECT_EQ(ReadAll(*source, chunk), expected) << chunk;
+        }
+    }
+}
+
+TEST_F(OggDataSourceTest, ReadsAtAnyOffsetMatchTheWholeSound)
+{
+    StoreSounds({{"tone.ogg", Stereo()}});
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        std::shared_ptr<TSoundDataSource> source = OpenStored(storage, "tone.ogg");
+        ASSERT_NE(source, nullptr);
+        const std::string whole = ReadAll(*source);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames) * 4);
+        // Long jumps in both directions, all to the start of a frame. At 79900 only 100 bytes are
+        // left, and substr shortens the expected bytes in the same way.
+        for (uint32_t offset : {60000u, 20u, 79900u, 40000u, 0u})
+            EXPECT_EQ(ReadAt(*source, offset, 512), whole.substr(offset, 512)) << offset;
+    }
 }
 
 TEST_F(OggDataSourceTest, AlternatingReadsMatchSeparateSources)
 {
-    for (bool streaming : {true, false}) {
-        std::shared_ptr<TSoundDataSource> shared = CreateSoundDataSource("tone.ogg", streaming);
-        std::shared_ptr<TSoundDataSource> first = CreateSoundDataSource("tone.ogg", streaming);
-        std::shared_ptr<TSoundDataSource> second = CreateSoundDataSource("tone.ogg", streaming);
+    StoreSounds({{"tone.ogg", Stereo()}});
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        std::shared_ptr<TSoundDataSource> shared = OpenStored(storage, "tone.ogg");
+        std::shared_ptr<TSoundDataSource> first = OpenStored(storage, "tone.ogg");
+        std::shared_ptr<TSoundDataSource> second = OpenStored(storage, "tone.ogg");
         ASSERT_NE(shared, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         // The shared source is read at 0, 4096, 1024, 5120, 2048 and 6144, jumping back and forth,
         // while the other two only move forward. Equal bytes show that each read honours its own
         // offset and not where the last one stopped.
         for (uint32_t round = 0; round < 3; ++round) {
             const uint32_t step = round * 1024;
-            EXPECT_EQ(ReadAt(*shared, step, 1024), ReadAt(*first, step, 1024)) << round;
-            EXPECT_EQ(ReadAt(*shared, 4096 + step, 1024), ReadAt(*second, 4096 + step, 1024)) << round;
+            const std::string low = ReadAt(*shared, step, 1024);
+            const std::string high = ReadAt(*shared, 4096 + step, 1024);
+            // Without the lengths, two reads that both failed would count as equal.
+            ASSERT_EQ(low.size(), 1024u) << round;
+            ASSERT_EQ(high.size(), 1024u) << round;
+            EXPECT_EQ(low, ReadAt(*first, step, 1024)) << round;
+            EXPECT_EQ(high, ReadAt(*second, 4096 + step, 1024)) << round;
         }
     }
 }
 
 TEST_F(OggDataSourceTest, ReadsAtAndPastTheEndAndBelowAFrame)
 {
-    std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("tone.ogg", true);
-    ASSERT_NE(source, nullptr);
-    // A stereo frame is 4 bytes and reads deliver whole frames only. Asking for 16 bytes with 8
-    // left gives 8, and asking for 3 gives none.
-    const auto size = static_cast<uint32_t>(source->GetSize());
-    char buffer[16];
-    EXPECT_EQ(source->Read(buffer, size, sizeof buffer), 0);
-    EXPECT_EQ(source->Read(buffer, size - 8, sizeof buffer), 8) << "the last two frames";
-    EXPECT_EQ(source->Read(buffer, 0, 3), 0) << "less than one stereo frame";
-    EXPECT_EQ(source->Read(buffer, 0, 4), 4);
+    StoreSounds({{"tone.ogg", Stereo()}, {"mono.ogg", Mono()}});
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        for (const char* name : {"tone.ogg", "mono.ogg"}) {
+            SCOPED_TRACE(name);
+            std::shared_ptr<TSoundDataSource> source = OpenStored(storage, name);
+            ASSERT_NE(source, nullptr);
+            // A frame is 4 bytes in stereo and 2 in mono, and reads deliver whole frames only. In
+            // stereo, asking for 16 bytes with 8 left gives 8, asking for 3 gives none and asking
+            // for 7 gives 4.
+            const auto size = static_cast<uint32_t>(source->GetSize());
+            const uint32_t frame = static_cast<uint32_t>(source->GetChannels()) * 2;
+            const auto oneFrame = static_cast<int32_t>(frame);
+            const std::string start = ReadAt(*source, 0, 16);
+            ASSERT_EQ(start.size(), 16u);
+            char buffer[16];
+            EXPECT_EQ(source->Read(buffer, size, sizeof buffer), 0);
+            EXPECT_TRUE(ReadAt(*source, size + frame, 16).empty()) << "one frame past the end";
+            EXPECT_EQ(source->Read(buffer, size - 2 * frame, sizeof buffer), 2 * oneFrame) << "the last two frames";
+            EXPECT_EQ(source->Read(buffer, 0, frame - 1), 0) << "less than one frame";
+            EXPECT_EQ(source->Read(buffer, 0, frame), oneFrame);
+            EXPECT_EQ(source->Read(buffer, 0, 2 * frame - 1), oneFrame) << "less than two frames";
+            // None of these reads may leave the source unable to start again.
+            EXPECT_EQ(ReadAt(*source, 0, 16), start);
+        }
+    }
 }
 
 TEST_F(OggDataSourceTest, DamagedFilesAreRefusedOrReadShort)
 {
-    Write("text.ogg", "this is not an ogg stream at all");
+    const std::string longer = EncodeOggTone(2, 22050, 200000);
+    // The first 100 bytes cut the stream off within its headers, so it starts like a real file but
+    // cannot be opened. In the pack the rest of the stream follows directly, so reading on past
+    // the entry would make it whole again.
+    // For "cut.ogg", multiplying before dividing keeps the integer result at 60 percent; 6 / 10 on
+    // its own would be 0.
+    StoreSounds({{"text.ogg", "this is not an ogg stream at all"},
+                 {"headers.ogg", Stereo().substr(0, 100)},
+                 {"rest.bin", Stereo().substr(100)},
+                 {"longer.ogg", longer},
+                 {"cut.ogg", longer.substr(0, longer.size() * 6 / 10)}});
     Write("empty.ogg", "");
-    // The first 100 bytes cut the stream off within its headers, so it starts like a real file but
-    // cannot be opened.
-    Write("headers.ogg", Stereo().substr(0, 100));
     // The caller says the file and why in one line; the source says nothing itself.
     const struct {
         const char* name;
@@ -220,6 +310,8 @@
         {"text.ogg", "OGG file could not be opened: not an Ogg Vorbis stream"},
         {"empty.ogg", "OGG file could not be opened: not an Ogg Vorbis stream"},
         {"headers.ogg", "OGG file could not be opened: not an Ogg Vorbis stream"},
+        {"packed_text.ogg", "OGG file could not be opened: not an Ogg Vorbis stream"},
+        {"packed_headers.ogg", "OGG file could not be opened: not an Ogg Vorbis stream"},
         {"absent.ogg", "no such file"},
         {"absent", "no such file"},
     };
@@ -234,15 +326,18 @@
             EXPECT_TRUE(log.Lines().empty()) << c.name;
         }
     }
-    // Cut in the middle: what remains decodes, and never more than the size announced.
-    const std::string longer = EncodeOggTone(2, 22050, 200000);
-    // Multiplying before dividing keeps the integer result at 60 percent; 6 / 10 on its own would
-    // be 0.
-    Write("cut.ogg", longer.substr(0, longer.size() * 6 / 10));
-    for (bool streaming : {true, false}) {
-        std::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("cut.ogg", streaming);
-        ASSERT_NE(source, nullptr) << (streaming ? "streaming" : "in memory");
+    // Cut in the middle: what remains decodes to the beginning of the whole sound, and never to
+    // more than the size announced.
+    std::shared_ptr<TSoundDataSource> uncut = CreateSoundDataSource("longer.ogg", true);
+    ASSERT_NE(uncut, nullptr);
+    const std::string whole = ReadAll(*uncut);
+    ASSERT_EQ(whole.size(), 200000u * 4);
+    for (const TStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.label);
+        std::shared_ptr<TSoundDataSource> source = OpenStored(storage, "cut.ogg");
+        ASSERT_NE(source, nullptr);
         const std::string bytes = ReadAll(*source);
+        EXPECT_TRUE(bytes == whole.substr(0, bytes.size())) << "not the beginning of the whole sound";
         EXPECT_GT(bytes.size(), 0u);
         EXPECT_LE(bytes.size(), source->GetSize());
         // The full sound would be 800000 bytes. A smaller size shows that it is measured from the
